The command-line tests never call `Es_Modo_INT`, so a mistake in how it recognises the mode word, such as minding its case, would pass unnoticed. Cover it directly with matching and non-matching words, and with the modes that both ways of reading the command line return.

Both existing loops compare the whole `Linea_Comandos` with the expected `modo` and `ruta`, and stop there. The header promises that `modo` is empty, "INT" in any case, or exactly "::Thumb::". Because the case of the word is not fixed, a plain comparison with `kModoINT` is not enough, and `Es_Modo_INT` is the function that answers the question. Neither loop calls it, so if it became case-sensitive or accepted a mere prefix, these checks would still pass.

I want two kinds of coverage. A small table of its own pins down the function on words I choose, independently of any parsing. One more expectation in each loop then feeds the function the `modo` that `Lee_linea_de_comandos` or `Lee_Argumentos` really returns. The expected answer there needs no extra column: given the three forms that the header allows, a mode is INT exactly when it is neither empty nor equal to `kModoMiniatura`. Adding a boolean to every row would repeat what the `modo` column already says.

For example, the line `x::Thumb::/p` yields the mode `::Thumb::`. Today only that text and the path `:/p` are checked; with the new expectation, `Es_Modo_INT` must also return false for it. The argument `/p/\xC3\xB1.pan` yields an empty mode, which must give false as well. In the separate table, `iNt` must give true, while `IN` and `INTX` must give false, so both a too-short and a too-long word are ruled out.

I leave words with surrounding blanks out of the table, because the header describes the function for a mode word and says nothing about trimming. The expectations follow from the header's description, "INT" in any case, so the program itself should need no change. Each new check prints its input on failure in the same way as the existing ones, so a failing row is easy to find.

@@ -34,6 +34,8 @@
   };
   for (const auto& c : casos) {
     EXPECT_EQ(Lee_linea_de_comandos(c.linea), (Linea_Comandos{c.modo, c.ruta})) << px::utf16_to_utf8(c.linea);
+    EXPECT_EQ(Es_Modo_INT(Lee_linea_de_comandos(c.linea).modo), !c.modo.empty() && c.modo != kModoMiniatura)
+        << px::utf16_to_utf8(c.linea);
   }
 }
 
@@ -58,6 +60,23 @@
   };
   for (const auto& c : casos) {
     EXPECT_EQ(Lee_Argumentos(c.args), (Linea_Comandos{c.modo, c.ruta})) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(Es_Modo_INT(Lee_Argumentos(c.args).modo), !c.modo.empty() && c.modo != kModoMiniatura)
+        << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(Linea_Comandos, ModeWordINT) {
+  struct Caso {
+    std::u16string modo;
+    bool es_int;
+  };
+  const Caso casos[] = {
+      {u"INT", true},   {u"int", true},  {u"iNt", true},  // any case
+      {u"", false},     {u"::Thumb::", false},
+      {u"IN", false},   {u"INTX", false},  // the whole word, not a part
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(Es_Modo_INT(c.modo), c.es_int) << px::utf16_to_utf8(c.modo);
   }
 }
 
